The account flow tests repeat their scenery in nearly every case. Signing an account up from another device, leaving a local account with an unsent note, and the account names, passwords and window titles are all spelled out again each time. One slip in a repeated literal can make a case test something else, and the steps that matter are hard to pick out. Each case should name its account and main password once, and shared preparation and title formats should be stated in one place. All present checks must stay and expect the same values.

These cases cover registration, panel login, automatic login and offline login, and most of them begin with the same scenery. A `Device` is built on `server->remoteUrl()` and signs an account up, then `fx->loginLocally()` creates that account locally, then `addLocalNote()` puts one unsent note into it. In three of the cases `f->database().resetCurrentUser()` follows, so that the account and its note are stored but nobody is logged in. None of this is what a case checks, yet it fills the top of each one.

The literals are the second half of the problem. In the offline case the string "emil_001" stands in the sign-up, the local login, both ways of logging in and two window titles, which makes six copies. The password "secret1" stands beside it in four of those places. If one copy is misspelled, the case can still compile and run while it exercises an unknown account or a wrong password, and the failure then points at the program instead of at the test.

The window title has three forms: "Mirelo (disconnect)", "Mirelo (alice_01)" for a server login and "Mirelo (local)(emil_001)" for a local one. The cases write each form out in full with the account name baked in. The reader has to compare parentheses to see which state is expected, although the state is the whole point of the check. I give each form a small function, `titleLoggedOut()`, `titleOnServer()` and `titleLocal()`, so that the expectation reads as a state.

These functions must not weaken the comparison. They build the expected text from a fixed pattern in the test and never ask the window for it, so the expectation stays independent of the program. For "alice_01", `titleOnServer()` puts the name into "Mirelo (%1)" and gives "Mirelo (alice_01)", which is the literal that stands there now. For "emil_001", `titleLocal()` gives "Mirelo (local)(emil_001)", again the same text. The account names contain no percent sign, so `arg()` has nothing else to replace.

For the sign-up I add `signUpElsewhere()` to the test class. It returns `bool` and leaves the `QVERIFY` to the caller. That matters because a failed Qt Test check returns only from the function it is written in: with the `QVERIFY` inside the helper, the test would be marked as failed but its body would carry on with an account the server does not have. With the result handed back, a refused sign-up ends the case exactly where it ends today.

The helper's `Device` lives only for the duration of the call, whereas today it lives until the end of the test function. No case uses `other` again after the sign-up, so nothing depends on the longer life. `signUp()` reports its success as a return value, so the answer is already in when the object goes. The automatic login case already builds and drops a second `Device` inside a lambda in the middle of the test, which is the same pattern.

For the local half I add `leaveLocalAccount()`, which takes the name, the password and the note's title, and ends with `resetCurrentUser()`. It is `void` because the calls it wraps hand nothing back that the cases check today. A failed insert inside `addLocalNote()` therefore behaves as before: the test is marked as failed and goes on. I do not want to change that here, since it would be a different decision about the helper and not a removal of repetition.

One case does not reset the current user today: `autoLoginShowsLocalNotesBeforeTheAnswer()` goes straight from `addLocalNote()` to `restartRemembering()`. Using the shared helper there adds a reset just before the restart. The restart destroys and rebuilds the window together with the store object it owns, and a new store starts with no current user, so the state the automatic login finds is the same. The automatic row of the offline case already performs a reset followed by `restartRemembering()`, and expects the local note to appear afterwards.

I consider one larger helper that signs up on the server and prepares the local account in a single call, and decide against it. The new-password case needs "newpass1" on the server and "oldpass1" on this machine, and the refused-answer case needs the local half only when `knownHere` is true. A combined helper would need two passwords and a flag, and the calls would hide the very difference those cases are about. Two small helpers keep it in plain sight: the server call carries `newPassword` and the local call carries the old literal.

Turning the cases into rows of one data-driven test is the other option, and it fits even less. The automatic login case looks at the pending operation, the request log and the server's own list, while the offline case stops the server and then synchronises. Merging them would replace repeated preparation with branches in the checks. I prefer to keep each body as a straight sequence and shrink only the preparation.

The lambda that lists the server's notes in the automatic login case becomes `notesOnServer()`. It has a single caller, but as a named function it lets the check read in one line, and it sits beside the sign-up helper because both act as another device. Its behaviour is kept: when the extra login fails it returns an empty list, and `QCOMPARE(remote.size(), 1)` then stops the case before `first()` is called on that list.

Inside each case I declare `name` and `password` once as local constants. I do not make them class members or one shared account for the whole file, because separate names such as "carla_01" and "dora_001" make a failed case easy to recognise in the server log. Deliberately different values stay as literals where they are used: "wrong12" and "other12" in the refused-answer case are meant to stand out against `password`. The account in the error text of the data row also stays as it is, since that text is the server's answer and should be readable in full.

Several comments need care. The explanation of why a separate client signs up moves to `signUpElsewhere()`, and the one about an earlier session moves to `leaveLocalAccount()`. In the new-password case the comment on `refresh()` speaks of a reset that is no longer written next to it, so it has to say that nobody is logged in at that point. The remark that the stored notes are read after `checkLogin()` gets the same treatment, because the reason is that the preparation left no current user.

No new case is needed, because the existing checks are what pins this down. Each comparison keeps its expected value and its position relative to the waits, which matters for those made while a login is still pending. The helpers must stand in the plain private section of the class and not under `private slots`, where Qt Test would take functions without arguments for test cases. What remains to confirm is that the suite passes both with and without a D-Bus session, since the secret store decides whether the automatic cases run or are skipped.

@@ -34,6 +34,22 @@
     return static_cast<QMainWindow *>(f)->statusBar()->currentMessage();
 }
 
+// The window title tells the login states apart: nobody, logged in on the server, or only locally.
+QString titleLoggedOut()
+{
+    return QStringLiteral("Mirelo (disconnect)");
+}
+
+QString titleOnServer(const QString &name)
+{
+    return QStringLiteral("Mirelo (%1)").arg(name);
+}
+
+QString titleLocal(const QString &name)
+{
+    return QStringLiteral("Mirelo (local)(%1)").arg(name);
+}
+
 QStringList titlesOfMonth(CMainFrame *f)
 {
     QStringList titles;
@@ -80,6 +96,27 @@
         log = std::make_unique<RequestLog>(f->network());
         f->resize(1200, 800);
         f->show();
+    }
+    // Signs up over a separate client, so the server knows the name while the local database does
+    // not. The caller checks the result: a failed check in here would end this helper only.
+    bool signUpElsewhere(const QString &name, const QString &password)
+    {
+        Device other(server->remoteUrl());
+        return other.signUp(name, password);
+    }
+    // The account's notes as a newly logged-in device lists them; empty when its login fails.
+    QList<RemoteNote> notesOnServer(const QString &name, const QString &password)
+    {
+        Device device(server->remoteUrl());
+        return device.logIn(name, password) ? device.listAll() : QList<RemoteNote>();
+    }
+    // Leaves the account's row and one unsent note in the store but nobody logged in, as after an
+    // earlier session.
+    void leaveLocalAccount(const QString &name, const QString &password, const QString &title)
+    {
+        fx->loginLocally(name, password);
+        addLocalNote(f, title);
+        f->database().resetCurrentUser();
     }
     // Remembers the login as the check box does, and starts the program again.
     void restartRemembering(const QString &name, const QString &password)
@@ -131,27 +168,28 @@
     void registerThenLogin()
     {
         BoxAnswerer boxes;
-        QCOMPARE(f->windowTitle(), QStringLiteral("Mirelo (disconnect)"));
-        registerThroughPanel(f, QStringLiteral("alice_01"), QStringLiteral("alice@example.org"),
-                             QStringLiteral("secret1"));
+        const QString name = QStringLiteral("alice_01");
+        const QString password = QStringLiteral("secret1");
+        QCOMPARE(f->windowTitle(), titleLoggedOut());
+        registerThroughPanel(f, name, QStringLiteral("alice@example.org"), password);
         // Checked right after the click, while the answer is still to come.
         QCOMPARE(f->pendingOp(), int(OpRegister));
         QVERIFY(!f->calendar()->isHidden());
         QVERIFY(waitIdle(f, *log));
 
-        QCOMPARE(f->windowTitle(), QStringLiteral("Mirelo (alice_01)"));
-        QVERIFY(f->database().findUserIdByAccount(QStringLiteral("alice_01")) > 0);
-        QCOMPARE(f->database().currentAccount(), QStringLiteral("alice_01"));
+        QCOMPARE(f->windowTitle(), titleOnServer(name));
+        QVERIFY(f->database().findUserIdByAccount(name) > 0);
+        QCOMPARE(f->database().currentAccount(), name);
         QVERIFY(f->database().currentUserServerId() > 0);
         QVERIFY(!f->pulseTimer().isActive()); // a registration starts no pulse
 
         f->onLogout();
-        QCOMPARE(f->windowTitle(), QStringLiteral("Mirelo (disconnect)"));
-        loginThroughPanel(f, QStringLiteral("alice_01"), QStringLiteral("secret1"));
+        QCOMPARE(f->windowTitle(), titleLoggedOut());
+        loginThroughPanel(f, name, password);
         // Has to be read before the wait, because the finished login clears the message again.
         QCOMPARE(statusText(f), QStringLiteral("Login on server..."));
         QVERIFY(waitIdle(f, *log));
-        QCOMPARE(f->windowTitle(), QStringLiteral("Mirelo (alice_01)"));
+        QCOMPARE(f->windowTitle(), titleOnServer(name));
         QVERIFY(f->pulseTimer().isActive());
         // Milliseconds, so one pulse every two minutes.
         QCOMPARE(f->pulseTimer().interval(), 120000);
@@ -183,38 +221,31 @@
         QFETCH(bool, registering);
         QFETCH(bool, knownHere);
         QFETCH(QString, error);
-        Device other(server->remoteUrl());
-        // Signs up over a separate client, so the server knows the name while the local database
-        // does not.
-        QVERIFY(other.signUp(QStringLiteral("bobby_01"), QStringLiteral("secret1")));
-        if (knownHere) {
-            fx->loginLocally(QStringLiteral("bobby_01"), QStringLiteral("secret1"));
-            addLocalNote(f, QStringLiteral("kept"));
-            // Leaves the row and its note in the store but nobody logged in, as after an earlier
-            // session.
-            f->database().resetCurrentUser();
-        }
+        const QString name = QStringLiteral("bobby_01");
+        const QString password = QStringLiteral("secret1");
+        QVERIFY(signUpElsewhere(name, password));
+        if (knownHere)
+            leaveLocalAccount(name, password, QStringLiteral("kept"));
 
         BoxAnswerer boxes;
         if (registering)
-            registerThroughPanel(f, QStringLiteral("bobby_01"), QStringLiteral("b@example.org"),
-                                 QStringLiteral("other12"));
+            registerThroughPanel(f, name, QStringLiteral("b@example.org"), QStringLiteral("other12"));
         else
-            loginThroughPanel(f, QStringLiteral("bobby_01"), QStringLiteral("wrong12"));
+            loginThroughPanel(f, name, QStringLiteral("wrong12"));
         QVERIFY(waitIdle(f, *log));
 
         QCOMPARE(boxes.texts, QStringList{error});
-        QCOMPARE(f->windowTitle(), QStringLiteral("Mirelo (disconnect)"));
+        QCOMPARE(f->windowTitle(), titleLoggedOut());
         QVERIFY(!f->hasAnyLogin());
         QVERIFY(!f->pulseTimer().isActive());
         // Compared with knownHere in both directions: without a row before, an id above 0 would
         // mean the refused login had created one.
-        QCOMPARE(f->database().findUserIdByAccount(QStringLiteral("bobby_01")) > 0, knownHere);
+        QCOMPARE(f->database().findUserIdByAccount(name) > 0, knownHere);
         if (knownHere) {
             // The row still opens with its own password and keeps its notes.
-            QVERIFY(f->database().checkLogin(QStringLiteral("bobby_01"), QStringLiteral("secret1")));
+            QVERIFY(f->database().checkLogin(name, password));
             // Read after checkLogin(), since the store hands out the notes of the current user and
-            // that was reset above.
+            // leaveLocalAccount() left none.
             QCOMPARE(storedNotes(f).size(), 1);
         }
     }
@@ -222,24 +253,23 @@
     void loginWithNewPasswordShowsTheAccountsNotes()
     {
         // The server knows a newer password than this machine: the answer makes the row current.
-        Device other(server->remoteUrl());
-        QVERIFY(other.signUp(QStringLiteral("carla_01"), QStringLiteral("newpass1")));
-        fx->loginLocally(QStringLiteral("carla_01"), QStringLiteral("oldpass1"));
-        addLocalNote(f, QStringLiteral("from before"));
-        f->database().resetCurrentUser();
-        // Redrawn after the reset, so that the note just added cannot still be listed below.
+        const QString name = QStringLiteral("carla_01");
+        const QString newPassword = QStringLiteral("newpass1");
+        QVERIFY(signUpElsewhere(name, newPassword));
+        leaveLocalAccount(name, QStringLiteral("oldpass1"), QStringLiteral("from before"));
+        // Redrawn with nobody logged in, so that the note just added cannot still be listed below.
         f->calendar()->refresh();
 
         BoxAnswerer boxes;
-        loginThroughPanel(f, QStringLiteral("carla_01"), QStringLiteral("newpass1"));
+        loginThroughPanel(f, name, newPassword);
         // The typed password does not open the local row, so nothing may show before the server
         // has confirmed it.
         QCOMPARE(titlesOfMonth(f), QStringList());
         QVERIFY(waitIdle(f, *log));
         QCOMPARE(boxes.texts, QStringList());
-        QCOMPARE(f->database().currentAccount(), QStringLiteral("carla_01"));
+        QCOMPARE(f->database().currentAccount(), name);
         QVERIFY(titlesOfMonth(f).contains(QStringLiteral("from before")));
-        QVERIFY(f->database().checkLogin(QStringLiteral("carla_01"), QStringLiteral("newpass1")));
+        QVERIFY(f->database().checkLogin(name, newPassword));
     }
 
     void autoLoginShowsLocalNotesBeforeTheAnswer()
@@ -247,11 +277,11 @@
         // Stands in the test function itself, because QSKIP returns from the function it is
         // written in.
         REQUIRE_SECRET_STORE()
-        Device other(server->remoteUrl());
-        QVERIFY(other.signUp(QStringLiteral("dora_001"), QStringLiteral("secret1")));
-        fx->loginLocally(QStringLiteral("dora_001"), QStringLiteral("secret1"));
-        addLocalNote(f, QStringLiteral("written offline"));
-        restartRemembering(QStringLiteral("dora_001"), QStringLiteral("secret1"));
+        const QString name = QStringLiteral("dora_001");
+        const QString password = QStringLiteral("secret1");
+        QVERIFY(signUpElsewhere(name, password));
+        leaveLocalAccount(name, password, QStringLiteral("written offline"));
+        restartRemembering(name, password);
 
         // The login is on its way at once; the local password check runs aside so that the
         // window paints first, and the notes follow without waiting for the server.
@@ -262,20 +292,16 @@
         // A quick server may have answered by now, and the title is then "Mirelo (dora_001)"
         // already; the local form is checked only while the login is pending.
         if (f->pendingOp() == OpAutoLogin)
-            QCOMPARE(f->windowTitle(), QStringLiteral("Mirelo (local)(dora_001)"));
-
-        BoxAnswerer boxes;
-        QVERIFY(waitIdle(f, *log));
-        QCOMPARE(boxes.texts, QStringList());
-        QCOMPARE(f->windowTitle(), QStringLiteral("Mirelo (dora_001)"));
+            QCOMPARE(f->windowTitle(), titleLocal(name));
+
+        BoxAnswerer boxes;
+        QVERIFY(waitIdle(f, *log));
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(f->windowTitle(), titleOnServer(name));
         QCOMPARE(statusText(f), QString());
         QVERIFY(f->pulseTimer().isActive());
         // The server had no notes: the pass leaves the local one and sends it as new.
-        const QList<RemoteNote> remote = [&] {
-            Device device(server->remoteUrl());
-            return device.logIn(QStringLiteral("dora_001"), QStringLiteral("secret1")) ? device.listAll()
-                                                                                       : QList<RemoteNote>();
-        }();
+        const QList<RemoteNote> remote = notesOnServer(name, password);
         // A failed login of the extra device gives an empty list and stops here, before first() is
         // called on it.
         QCOMPARE(remote.size(), 1);
@@ -296,30 +322,29 @@
         QFETCH(bool, automatic);
         if (automatic)
             REQUIRE_SECRET_STORE()
-        Device other(server->remoteUrl());
-        QVERIFY(other.signUp(QStringLiteral("emil_001"), QStringLiteral("secret1")));
-        fx->loginLocally(QStringLiteral("emil_001"), QStringLiteral("secret1"));
-        addLocalNote(f, QStringLiteral("local only"));
-        f->database().resetCurrentUser();
+        const QString name = QStringLiteral("emil_001");
+        const QString password = QStringLiteral("secret1");
+        QVERIFY(signUpElsewhere(name, password));
+        leaveLocalAccount(name, password, QStringLiteral("local only"));
         // Stopped after the sign-up; the window keeps the old URL and finds nobody listening
         // there.
         server->stop();
 
         BoxAnswerer boxes;
         if (automatic)
-            restartRemembering(QStringLiteral("emil_001"), QStringLiteral("secret1"));
+            restartRemembering(name, password);
         else
-            loginThroughPanel(f, QStringLiteral("emil_001"), QStringLiteral("secret1"));
+            loginThroughPanel(f, name, password);
         QTRY_COMPARE(titlesOfMonth(f), QStringList{"local only"});
         // The same title is expected before and after the wait: a connection that fails must not
         // undo the local login.
-        QCOMPARE(f->windowTitle(), QStringLiteral("Mirelo (local)(emil_001)"));
+        QCOMPARE(f->windowTitle(), titleLocal(name));
         QVERIFY(waitIdle(f, *log));
 
         // No answer came: nothing stays pending, and nothing is shown for a refused connection.
         QCOMPARE(boxes.texts, QStringList());
         QCOMPARE(statusText(f), QString());
-        QCOMPARE(f->windowTitle(), QStringLiteral("Mirelo (local)(emil_001)"));
+        QCOMPARE(f->windowTitle(), titleLocal(name));
         QVERIFY(actionNamed(f, QStringLiteral("New..."))->isEnabled());
         QVERIFY(actionNamed(f, QStringLiteral("Synchronize"))->isEnabled());
 
